A target that names its program in double quotes, such as "C:\Log Tools\log.exe" -x, cannot be started by ShellOpen today. The quotes are handed to the shell as part of the file name, and the parameters are not separated from it. Quoting is also the natural way to write a folder name that itself contains ".exe ", and that case is split in the wrong place. A file name quoted at the start of a target should be opened correctly with the parameters after it. Not-found messages should name the file tried and suggest quotes where an unquoted name looks wrongly split. Unquoted targets keep splitting as they do.

SplitShellTarget knows one rule. It cuts the target to 510 characters and looks for ".exe " without regard to case. It splits there if the next character is neither a blank nor a control character. A double quote means nothing to this rule, although quoting is how people usually write a program path that contains blanks.

The first failure is the ordinary quoted command. For the target "C:\Log Tools\log.exe" -x, written with its quotes, the characters after .exe are a quote and then a blank, so ".exe " never matches. The present code therefore returns the whole text as the file, quotes and -x included, with empty parameters. ShellOpen hands exactly that to platform::shellOpen, and no file has such a name.

The second failure is already half described in the comment inside the loop. C:\My.exe dir\b.exe -x is split after C:\My.exe, because the first match is followed by a 'd'. Quoting the name does not help today: "C:\My.exe dir\b.exe" -x gives a file that begins with a stray quote and ends at My.exe, and parameters that begin with dir\b.exe and still hold the closing quote. So a person with such a folder has no way to write the command correctly.

I want quotes at the start of the target to settle where the file name ends, before the ".exe " search runs. With that, the first example gives the file C:\Log Tools\log.exe and the parameters -x. The second gives C:\My.exe dir\b.exe and -x. The ".exe " search itself stays as it is, so an unquoted target still gets the same file and parameters.

An alternative is to make the ".exe " search smarter, for example by taking the last match or by testing which prefix exists on disk. Taking the last match breaks a.exe b.exe -q, where the second name is rightly a parameter. Testing the disk would make a pure text function depend on the machine it runs on, and it would still have to guess when both candidates exist. Quotes let the person say what is meant, so I prefer them.

I have to be strict about what counts as a quoted name. The target must start with a quote, there must be a closing quote, and something other than blanks must stand between them. After the closing quote the text must either end or go on with white space. In "a"b.exe the quotes do not enclose a whole name, so such a target falls through to the existing rule. The same goes for a missing closing quote and for an empty pair of quotes.

The limit of 510 characters needs care, because the failure message also has to know whether the target was quoted. If one place looked at the full text and the other at the cut text, a closing quote beyond the limit would make them disagree. I therefore put the cut into usedTarget and let closingQuote apply it itself. A name whose closing quote lies past the limit is then treated as unquoted in both places, which is also what happens to it now.

Blanks around the quoted name and around the parameters can go, since they carry no meaning there. Quotes inside the parameters must stay, because a command such as "C:\Log Tools\log.exe" "D:\my data\a.txt" needs them to keep the second path in one piece. Only the first pair is removed. A quoted file without anything after it simply gets empty parameters, so a quoted document path works as well as a program, and the name does not have to end in .exe.

The messages have to follow. Today ShellOpen adds the whole target to the text when the return code is 2 or 31. For a quoted target that would show the quotes and the parameters under a line saying that something was not found, although only the file was looked for. So failedTarget gives the bare file in that case and the whole target otherwise. The caption remains the target as it was given, which still identifies the command.

The unquoted, wrongly split case also deserves help, because the not-found text shows the full command and hides that only C:\My.exe was tried. A further .exe in the parameters is a reasonable sign of it, so quotesHint then names the program that was tried and asks for quotes. A genuine a.exe b.exe -q with a missing a.exe gets the hint too. I accept that: the first sentence is true there, and the advice is worded for names that contain blanks. I add it only for code 2, since with code 31 the file was probably found.

Callers should notice little. Most of them pass a server address or a folder, and neither begins with a quote. The text passed on from a message is a web address or starts with mailto:, so it is not affected either. ShellOpen still returns false after any code of 32 or less, which the about dialog relies on. The comment at the declaration of SplitShellTarget describes unquoted text only and should mention quotes at some later point.

A test should pin both examples above, a quoted name without parameters, and parameters that carry their own quotes. It should also check that an unclosed quote, an empty pair and "a"b.exe come back as one file, unchanged. For the messages, a message port that records the request can check that a missing quoted program is named without quotes while the caption keeps them. It can also check that the hint appears for C:\My.exe dir\b.exe -x but not for C:\Tools\app.exe -x. That last check needs a way to make the shell return 2, and a path that does not exist probably does so.

@@ -2,7 +2,8 @@
  * Finds a web or mail address in a text and opens it, splits a program path from the parameters
  * after it, and hands files to platform::shellOpen, showing a message when that fails.
  * OpenLinkInText goes through ExtractLinkTarget and then ShellOpen, which goes through
- * SplitShellTarget. A return code of 32 or less is taken as failure throughout.
+ * SplitShellTarget. A target may start with its file name in double quotes, which the shell does
+ * not get to see. A return code of 32 or less is taken as failure throughout.
  */
 #include "core/shell_open.h"
 
@@ -17,6 +18,23 @@
 
 bool endsUrl(QChar c) {
     return c == u' ' || c == u',' || c.unicode() >= 0x80;
+}
+
+// The part of a target that is used: 510 characters at most.
+QStringView usedTarget(QStringView target) {
+    return target.first(std::min<qsizetype>(target.size(), 510));
+}
+
+// The index of the double quote that closes the file name a target starts with, or -1 when the
+// used part of the target has no such name. Quotes with nothing but blanks between them name no
+// file, and in "a"b.exe they do not enclose the whole name: both are left as ordinary text.
+qsizetype closingQuote(QStringView target) {
+    const QStringView t = usedTarget(target);
+    if (!t.startsWith(u'"')) return -1;
+    const qsizetype close = t.indexOf(u'"', 1);
+    if (close < 0 || t.sliced(1, close - 1).trimmed().isEmpty()) return -1;
+    if (close + 1 < t.size() && !t[close + 1].isSpace()) return -1;
+    return close;
 }
 
 }  // namespace
@@ -54,12 +72,17 @@
 }
 
 ShellTarget SplitShellTarget(QStringView target) {
-    const QStringView t = target.first(std::min<qsizetype>(target.size(), 510));
+    const QStringView t = usedTarget(target);
+    // A name in quotes is taken whole, whatever it holds. Quotes in the parameters stay.
+    if (const qsizetype close = closingQuote(t); close > 0)
+        return {t.sliced(1, close - 1).trimmed().toString(),
+                t.sliced(close + 1).trimmed().toString()};
     for (qsizetype from = 0;;) {
         const qsizetype at = t.indexOf(u".exe ", from, Qt::CaseInsensitive);
         if (at < 0) break;
         // A ".exe " followed by another blank or a control character does not split. In "C:\My.exe
         // dir\b.exe -x" the first match is followed by 'd', giving "C:\My.exe" and "dir\b.exe -x".
+        // Such a name has to be given in quotes, which are handled above.
         if (at + 5 < t.size() && t[at + 5].unicode() > u' ')
             return {t.first(at + 4).toString(), t.sliced(at + 5).toString()};
         from = at + 1;
@@ -70,19 +93,40 @@
 namespace {
 constexpr int kNotFound = 2;
 constexpr int kNoProgram = 31;
+
+// The target as a failure message names it: the file alone when it was given in quotes, as the
+// parameters are not what the shell looked for, else the whole target.
+QString failedTarget(const QString& target, const ShellTarget& st) {
+    return closingQuote(target) > 0 ? st.file : target;
+}
+
+// A name without quotes may be split inside one of its folders. A further ".exe" in the parameters
+// is the sign of it: the hint then says which program was tried and asks for quotes. It is empty
+// for any other target.
+QString quotesHint(const QString& target, const ShellTarget& st) {
+    if (closingQuote(target) > 0 ||
+        !st.parameters.contains(QStringLiteral(".exe"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("\r\r「%1」を起動しようとしました。\r"
+                          "フォルダ名に空白があるときは、プログラム名全体を「\"」で囲んでください。")
+        .arg(st.file);
+}
 }  // namespace
 
 bool ShellOpen(const QString& target) {
     const ShellTarget st = SplitShellTarget(target);
     const int rc = platform::shellOpen(st.file, st.parameters);
     if (rc <= 32) {
-        // The target named in the text too: a caption is easily cut short.
+        // The target, or the file it gives in quotes, is named in the text too: a caption is
+        // easily cut short.
         QString text = QStringLiteral("起動できません。（エラーNo%1）").arg(rc);
-        // The message box title is the target itself.
+        // The message box title is the target itself, with any quotes and parameters.
         if (rc == kNoProgram)
-            text += QStringLiteral("\r\r開くことのできるプログラムがありません：\r") + target;
+            text += QStringLiteral("\r\r開くことのできるプログラムがありません：\r") +
+                    failedTarget(target, st);
         else if (rc == kNotFound)
-            text += QStringLiteral("\r\r見つかりません：\r") + target;
+            text += QStringLiteral("\r\r見つかりません：\r") + failedTarget(target, st) +
+                    quotesHint(target, st);
         ShowMsgBox(nullptr, text, target, mb::Ok | mb::IconStop);
         return false;
     }
